The SettingsItem tests that expect no item are too weak to catch some wrong register reads. The code 0 case uses shift 3, which fails whether the whole shift byte or only its low two bits are compared, and code 2 is not tried there. The short-report test covers potentiometer 2 alone, and what an out-of-range read would find there is left to chance. These tests should tell right from wrong for all three channels, including reports that end before a channel's fine register, so that a faulty read-back fails reliably. The program's behaviour stays as it is.

The weakness is in the tests, not in SettingsItem. A test that expects std::nullopt is only useful if a plausible mistake in the code would produce something else. Two groups of checks here fall short of that: the registers that name no item, and the reports that are cut short.

In RegistersNamingNoItem, potentiometer 2 gets code 0 with shift 3. The rule for the board's registers is that code 0 compares the whole shift byte with 0, 1 and 2, while the potentiometers use only the low two bits when the code is 7. Mixing up those two rules is the obvious mistake, but 3 & 3 is still 3, so both the right and the wrong comparison give none. A shift byte of 4 separates them. Its low two bits are 0, so a masked comparison would select exponent 0, and potentiometer 2 with fine byte 0x10 would come out as item 16 instead of none. I add 0x81 as well, because its low two bits are 1 and a high bit is set, so it also catches a comparison that drops only the upper bits.

The same test tries code 1 on potentiometer 1 only. Codes 1 and 2 name no item on any channel, because exponents 0 to 2 are expressed by the shift alone. Treating the code as the exponent directly would be an easy slip, and code 2 would reveal it just as code 1 does. I therefore check code bytes 0x09 and 0x0A with shift 0 for the load cell and both potentiometers. The existing three expectations stay, since the load cell case with code 7 and shift 4 already separates a whole comparison from a masked one.

ShortReportIsNotReadPastItsEnd has a different problem. It copies each prefix of kExample into its own vector and asks only for Pot2. If SettingsItem read beyond such a vector, the value would be whatever lies in memory after it. Take length 8: the code byte 0x08 is present, but the shift at byte 8 is not. A stray shift value above 2 would give none, and the faulty read would pass. A sanitizer would report it, but a plain build need not.

To make this deterministic, I also pass a std::span that covers the same prefix of the full kExample. The bytes after the span's end are then real and known. For length 8, code that ignored the span's size would find shift 1 and fine byte 0x10 and return 272, so the comparison with std::nullopt would fail in any build. I keep the separate vectors too, because a read past the end of the view is still inside kExample and a sanitizer would not object to it. The two forms cover each other's blind spot.

The loop also has to cover the other channels. Register r is byte 3 + r, and the fine registers are 6, 7 and 8, so the load cell needs 10 bytes, potentiometer 1 needs 11 and potentiometer 2 needs 12. With 9 bytes, for example, the load cell's code and shift are there but its fine byte 0x80 is not. The right answer is none, while an unchecked read through the view would give 1152. I write the three lengths out in a small table and do not derive them from RegistersOf, so that a wrong register number is not repeated in the expectation.

At the upper end I check all three channels on the twelve-byte report: 1152, 1023 and 272. I do not claim that the load cell must already succeed at exactly 10 bytes, because nothing I rely on promises that SettingsItem accepts a report too short for the other channels. Expecting none below each channel's own need is safe under either reading.

The cases share a helper that puts one code byte and one shift byte into every channel's registers and leaves the fine bytes of kExample alone. Each looped expectation prints the channel's short name with the length, code or shift, because otherwise a failure would not say which combination broke. The only new header is &lt;span&gt;. The settings report's interface already takes spans, so this needs no newer language version.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace tensilo::protocol {
@@ -22,6 +23,14 @@
 Bytes WithByte(Bytes bytes, std::size_t index, std::uint8_t value) {
     bytes[index] = value;
     return bytes;
+}
+
+// kExample with the same code byte and the same shift byte in all three channels' registers.
+Bytes WithCodeAndShift(std::uint8_t code, std::uint8_t shift) {
+    Bytes report = kExample;
+    report[3] = report[5] = report[7] = code;
+    report[4] = report[6] = report[8] = shift;
+    return report;
 }
 
 TEST(AcceptSettingsReport, Table) {
@@ -82,19 +91,44 @@
     EXPECT_EQ(SettingsItem(report, Channel::LoadCell), std::nullopt);
     EXPECT_EQ(SettingsItem(report, Channel::Pot1), std::nullopt);
     EXPECT_EQ(SettingsItem(report, Channel::Pot2), std::nullopt);
+    for (const Channel channel : kChannels) {
+        // Code 0 compares the whole shift byte: the low two bits of 0x04 and 0x81 are 0 and 1,
+        // which would name an item on their own.
+        for (const std::uint8_t shift : Bytes{0x04, 0x81})
+            EXPECT_EQ(SettingsItem(WithCodeAndShift(0x08, shift), channel), std::nullopt)
+                << ChannelName(channel) << ", shift " << int{shift};
+        // Codes 1 and 2 name no item on any channel.
+        for (const std::uint8_t code : Bytes{0x09, 0x0A})
+            EXPECT_EQ(SettingsItem(WithCodeAndShift(code, 0), channel), std::nullopt)
+                << ChannelName(channel) << ", code byte " << int{code};
+    }
     report[6] = 6; // potentiometer 1 code 7, shift byte 6: uses 6 & 3 = 2
     report[5] = 0x0F;
     EXPECT_EQ(SettingsItem(report, Channel::Pot1), 256 * 9 + 0xFF);
 }
 
 TEST(SettingsItem, ShortReportIsNotReadPastItsEnd) {
-    // Potentiometer 2's fine register 8 is byte 11, so it needs 12 bytes. Every shorter prefix
-    // must give none rather than read past the end.
-    for (std::size_t length = 0; length < 12; ++length) {
-        const Bytes report(kExample.begin(), kExample.begin() + static_cast<long>(length));
-        EXPECT_EQ(SettingsItem(report, Channel::Pot2), std::nullopt) << "length " << length;
+    // The fine registers 6, 7 and 8 are bytes 9, 10 and 11, so the channels need 10, 11 and 12
+    // bytes. Every shorter prefix must give none rather than read past the end.
+    const struct {
+        Channel channel;
+        std::size_t needed;
+    } rows[] = {{Channel::LoadCell, 10}, {Channel::Pot1, 11}, {Channel::Pot2, 12}};
+    for (const auto& row : rows) {
+        for (std::size_t length = 0; length < row.needed; ++length) {
+            // A read past the end of the copy is one a sanitizer reports; past the end of the view
+            // it finds the rest of kExample and gives an item.
+            const Bytes copy(kExample.begin(), kExample.begin() + static_cast<long>(length));
+            const auto view = std::span(kExample).first(length);
+            EXPECT_EQ(SettingsItem(copy, row.channel), std::nullopt)
+                << ChannelName(row.channel) << ", copy of length " << length;
+            EXPECT_EQ(SettingsItem(view, row.channel), std::nullopt)
+                << ChannelName(row.channel) << ", view of length " << length;
+        }
     }
     const Bytes twelve(kExample.begin(), kExample.begin() + 12);
+    EXPECT_EQ(SettingsItem(twelve, Channel::LoadCell), 1152);
+    EXPECT_EQ(SettingsItem(twelve, Channel::Pot1), 1023);
     EXPECT_EQ(SettingsItem(twelve, Channel::Pot2), 272);
 }
 
